When a settings editor test goes wrong, its output often does not say why. A failed message check does not list what the operator was shown. The test for counters busy at the save reads the last message without making sure there is one. The counter cases are traced as two bare values around a slash, the repeated audit saves cannot be told apart, and a mistyped field label gives no hint of the valid ones. Make these failures explain themselves, so that the cause can be read from the test log. Keep the present expectations as strict as they are.

These tests judge the settings editor largely by what the operator is told, and the recording port keeps every message in `site.ui.shown`. The checks use that record sparingly when they fail. `ASSERT_EQ(site.ui.shown.size(), 1u)` reports two numbers and none of the messages, and the opposite branch, which expects silence, prints only `lastText()`. If a save shows two messages where one is expected, the log says 2 against 1, and someone has to run the test under a debugger to learn what the messages were.

The more serious weakness is in the test where consec is held during the save. After `held.reset()` it goes straight to `site.ui.shown.back()`. If the save ever stops reporting the busy table, `shown` is probably empty there, since the lines before it only begin the session, set two fields and save. Calling `back()` on an empty vector is undefined behaviour, so the very regression this test exists to catch could crash the test program instead of producing a readable failure. The sibling test, where consec is busy before the dialog, does have an `ASSERT_FALSE` on emptiness in front of the same two comparisons.

I could copy that guard into the second test, but a fatal assertion has a cost there. It leaves the test at once, so the following checks on the `Sound` key and on counter 1 would not run, and those checks tell whether the rest of the save behaved. I prefer a predicate in the fixture, `lastShownIs`, which returns a `::testing::AssertionResult`. It treats an empty list as a failure, compares both title and text, and lets the test go on when used with `EXPECT_TRUE`. Both busy tests can use it, so the pair of expected texts is checked in the same way in each.

For the contents of the failure message I want one function, `allShown`, which writes every recorded message with its kind, title and text, one to a line, or says that nothing was shown. The quotes around title and text matter because the dialog's title starts with two blanks, which are easily missed in a log. `lastShownIs` appends this listing to its failure, and the checks on the number of messages stream it directly. Streaming it costs nothing in a passing run, because googletest evaluates the streamed part of an assertion only when the assertion fails.

Take the busy save with no message recorded. Under the present lines, `back()` reads from an empty vector and the outcome is undefined. Under the new lines the check fails with "expected last 'Access file error' 'Variable dead lock !'; nothing was shown to the operator", and the settings and counter checks after it still run. If a message with another text was recorded instead, the failure lists that message with its kind, so a wrong message is easy to tell from a missing one.

The trace of the counter cases needs attention too. It joins `edited` and `meanwhile` with a slash, and an empty string has a meaning in both: the counter is left as read, or no other workstation wrote to the file. The case with "100" and an empty `meanwhile` is traced today as "100 / ", which looks like a truncated line. With the new trace it reads "NUMBER 100, meanwhile in the file (as it was)". A case with an empty `edited` and "45" in the file changes from " / 45" to "NUMBER (as read), meanwhile in the file 45".

The audit loop saves with "Y", "Y" and "N" and has no trace at all. If `begin` or `set` fails there, the log gives the same line number for all three rounds. The value alone would not be enough, because the first two rounds share it, so I count the saves and put both the number and the value in the trace. I also attach `allShown` to the `begin` assertion in this loop and in the counter loop, because `begin` reports a busy consec to the operator and returns only false to its caller.

The `field` helper throws when a label is unknown, which is right, but it names only the label it was given. Some labels contain an accelerator mark in the middle, such as "Port#&2", so a mistake is easy to make and hard to spot. I collect the labels while searching and put them in the exception text, quoted. A lookup of "NUMBR" gives "no field NUMBR" today, and will give "no field 'NUMBR' among" followed by every label in the order of `varFields()`. Building that string on successful lookups as well is wasted work, but the list is short and this is test code.

None of the expectations become weaker. In the first busy test, the emptiness guard and the two comparisons are all contained in `lastShownIs`, which succeeds only when a message exists and both strings match. The one difference is that the test now continues after a failure to the check that `CDRV1` is unchanged, which is useful information in the same run. The size check in the counter loop stays fatal, because the next lines index `shown[0]`.

The new code needs no new include. `std::string_view` already appears in the fixture, `ports::ShownMessage` belongs to the recording port the fixture works with, and the assertion types come from googletest. Both new functions are `const` and only read the recorded messages, so calling them cannot disturb a test. I do not see a need for tests of the helpers themselves: the two busy tests exercise the success path of `lastShownIs`, and a temporary wrong text is enough to look at the failure output once by hand.

@@ -59,9 +59,31 @@
     // Throws when no field has the label, so a mistyped label fails the test instead of the lookup
     // falling through.
     const shell::VarField& field(std::string_view label) {
-        for (const shell::VarField& f : shell::varFields())
+        std::string known;  // the labels there are, for the error's text
+        for (const shell::VarField& f : shell::varFields()) {
             if (f.label == label) return f;
-        throw std::runtime_error("no field " + std::string(label));
+            known += (known.empty() ? "'" : ", '") + std::string(f.label) + "'";
+        }
+        throw std::runtime_error("no field '" + std::string(label) + "' among " + known);
+    }
+    // Every message shown to the operator so far, one to a line, for the text of a failed check.
+    // Titles and texts are quoted, so that their leading blanks can be seen.
+    std::string allShown() const {
+        if (site.ui.shown.empty()) return "nothing was shown to the operator";
+        std::string all = "shown to the operator:";
+        for (const ports::ShownMessage& m : site.ui.shown)
+            all += "\n  " + m.kind + " '" + m.title + "' '" + m.text + "'";
+        return all;
+    }
+    // Whether the last message shown has this title and this text. With nothing shown it fails like
+    // any other mismatch, so a test may use it without looking first whether there is a message.
+    ::testing::AssertionResult lastShownIs(std::string_view title, std::string_view text) const {
+        if (!site.ui.shown.empty()) {
+            const ports::ShownMessage& last = site.ui.shown.back();
+            if (last.title == title && last.text == text) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected last '" << title << "' '" << text << "'; " << allShown();
     }
     // A new Profile per call reads the file as it now stands; "(absent)" tells a missing key from
     // an empty value.
@@ -82,9 +104,7 @@
     // Released only after begin has returned, so the whole wait ran against the held table.
     held.reset();
     EXPECT_FALSE(began);
-    ASSERT_FALSE(site.ui.shown.empty());
-    EXPECT_EQ(site.ui.shown.back().title, "Access file error");
-    EXPECT_EQ(site.ui.shown.back().text, "Variable dead lock !");
+    EXPECT_TRUE(lastShownIs("Access file error", "Variable dead lock !"));
     // A failed begin leaves the context texts as they were, unpadded.
     EXPECT_EQ(cx.text("CDRV1"), drv1) << "not even padded";
 }
@@ -242,11 +262,13 @@
         {"100", "", "100", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edited) + " / " + c.meanwhile);
+        // An empty string means "left alone" in both places, so the trace says so in words.
+        SCOPED_TRACE(std::string("NUMBER ") + (*c.edited ? c.edited : "(as read)") + ", meanwhile in the file " +
+                     (*c.meanwhile ? c.meanwhile : "(as it was)"));
         // Record 1 is reset to "41" before each case, so no case depends on the one before.
         setCounter(1, "41");
         shell::VarSetSession s(cx);
-        ASSERT_TRUE(s.begin());
+        ASSERT_TRUE(s.begin()) << allShown();
         // When edited is empty NUMBER is left unset, so the session still holds the 41 it read at
         // begin.
         if (*c.edited) {
@@ -262,11 +284,11 @@
         // No case touches the second counter.
         EXPECT_EQ(counter(2), "17");
         if (*c.told) {
-            ASSERT_EQ(site.ui.shown.size(), 1u);
+            ASSERT_EQ(site.ui.shown.size(), 1u) << allShown();
             EXPECT_EQ(site.ui.shown[0].title, "  VARIABLE SETTING");
             EXPECT_EQ(site.ui.shown[0].text, c.told);
         } else {
-            EXPECT_TRUE(site.ui.shown.empty()) << site.ui.lastText();
+            EXPECT_TRUE(site.ui.shown.empty()) << allShown();
         }
     }
     // The second counter is named by its own field.
@@ -283,9 +305,12 @@
 // is the last record before the silence. A save that leaves it as it was writes none.
 TEST_F(VarSetTest, TurningTheAuditSwitchIsRecorded) {
     cx.setText("CUSER", "CLERK");
+    int saves = 0;
     for (const char* audit : {"Y", "Y", "N"}) {
+        // Two of the saves have the same value, so the trace gives the number of the save too.
+        SCOPED_TRACE("save " + std::to_string(++saves) + ", AUDIT TRAIL = " + audit);
         shell::VarSetSession s(cx);
-        ASSERT_TRUE(s.begin());
+        ASSERT_TRUE(s.begin()) << allShown();
         ASSERT_TRUE(s.set(field("AUDIT TRAIL"), audit));
         s.save();
     }
@@ -302,8 +327,8 @@
     auto held = holdCounters();
     session.save();
     held.reset();
-    EXPECT_EQ(site.ui.shown.back().title, "Access file error");
-    EXPECT_EQ(site.ui.shown.back().text, "Variable dead lock !");
+    // Not fatal: what was saved is checked below whatever the operator was told.
+    EXPECT_TRUE(lastShownIs("Access file error", "Variable dead lock !"));
     EXPECT_EQ(ini("Misc", "Sound"), "N");
     // The 99 typed into NUMBER does not reach the file; record 1 stays "41".
     EXPECT_EQ(counter(1), "41");
